VideoDetails::json and VideoDetails::fromJson are two halves of one format, yet each spells out the JSON field names and the privacy words on its own. If one spelling drifts, fromJson raises no error: the field comes back empty or false, and the visibility comes back as Private. Please state each field name and each pairing of a visibility with its privacy word once, and have both functions rely on that. The JSON that is written, the details that are read back and the fallback to Private must stay exactly as they are.

The function json builds two objects, snippet and status, and fromJson takes the same two objects apart. Both use plain string literals for the field names, so "snippet", "title", "description", "categoryId", "tags", "status", "privacyStatus" and "selfDeclaredMadeForKids" each stand once on the writing side and once on the reading side. That is eight names in two copies, and nothing in the code ties one copy to the other. The compiler treats a misspelled name as just another valid string.

The consequence of a mismatch is quiet. Looking up a missing name in a QJsonObject gives an undefined value, whose toString() is an empty string and whose toBool() is false. If someone changes "categoryId" on one side only, fromJson still returns a VideoDetails, just with an empty categoryIdentifier. Only the two outer names are guarded, because fromJson returns std::nullopt when snippet or status is empty. For the inner fields, a missing value is deliberately acceptable, so a typing mistake looks the same as an absent field.

The visibility is duplicated in a less obvious way. In json, a nested conditional turns Public into "public", Unlisted into "unlisted" and everything else into "private". In fromJson, two separate if statements turn "public" and "unlisted" back, and every other word leaves the default of VideoDetails, which is Visibility::Private. So one mapping exists in two shapes, and the fallback is written down in one and implied in the other. A reader has to compare them to see that they agree.

I want the format stated once, next to the limits in the unnamed namespace. The field names become constants of type const char*, which keeps every use on the conversion to QString that the literals already go through. I considered QLatin1String constants, but they would select other overloads of QJsonObject for no benefit here. The names need no header change, since json and fromJson are the functions that use them and both are defined in this file.

For the visibility I use a small array, privacies, that pairs each Visibility with its word. Two short functions search it: privacyWord goes from the enumerator to the word, and visibilityOf goes from the word to the enumerator. Two switch-like functions side by side would also work, but they would still write each pair twice, which is the very thing I want to remove. With three entries, a linear search is as simple as it gets and its cost does not matter.

The fallback needs care, because both directions have one today. I put Private first in privacies, and both functions return the first entry when the search finds nothing. A comment on the array says so, since the position of that entry now carries meaning. It replaces the comment in json about everything that is not Public or Unlisted. An out-of-range Visibility value still gives "private", and an unknown or missing word still gives Visibility::Private.

Take details whose visibility is Unlisted. At present the conditional first rejects Public, then picks "unlisted", and the status object holds "privacyStatus" with "unlisted". With the array, privacyWord finds the Unlisted entry and returns the same word. Reading that status back today, the second if statement sets Visibility::Unlisted. With visibilityOf, the search reaches the same entry and returns the same enumerator. The word "PUBLIC" in capitals matches neither literal today and gives Private. It matches no entry of the array either, so it gives Private again.

The reading side also repeats toString().toStdString() for the title, the description and the category, and I now need the privacy word in the same form. A helper, textIn, takes the object and the name and returns the std::string. For a missing or non-string field it gives an empty string, as the present chain does. The comparison in visibilityOf is then between a std::string and a const char*, which is exact and case-sensitive like the present QString comparison. The loop over the tags works on array elements rather than named fields, so I leave it alone.

The conditions in json stay where they are. An empty categoryIdentifier still leaves out its field, and an empty tag list still leaves out "tags". I do not want a generic table that maps every field to a member of VideoDetails. The fields have different types, two of them are optional, and such a table would hide those rules behind machinery larger than the two functions. The file does get somewhat longer this way, but a field name or a privacy word then has exactly one place to be checked.

Callers should notice nothing. The strings handed to QJsonObject are identical, the document is still written with QJsonDocument::Compact, and the signatures of json and fromJson do not move. This matters because the text is the body of an upload session's start, so the service depends on the names. The text is probably also kept somewhere until fromJson reads it, so older text has to remain readable. Identical names and words on both sides cover that as well.

A test should pin down two different things. A round trip through json and fromJson for Private, Unlisted and Public shows that the two directions agree, ideally with a category, tags and madeForChildren set. However, once both sides share their names, a misspelled constant would survive a round trip unnoticed. So a test should also compare the output with literal names and words such as "privacyStatus" and "unlisted", and feed fromJson a handwritten text. A handwritten status with an unknown privacy word should come back as Private.

@@ -20,6 +20,28 @@
 
 constexpr int mostTitle = 100, mostDescription = 5000, mostTags = 500;
 
+// The names of the JSON's fields, which json writes and fromJson reads.
+constexpr const char* snippetName = "snippet";
+constexpr const char* titleName = "title";
+constexpr const char* descriptionName = "description";
+constexpr const char* categoryName = "categoryId";
+constexpr const char* tagsName = "tags";
+constexpr const char* statusName = "status";
+constexpr const char* privacyName = "privacyStatus";
+constexpr const char* madeForKidsName = "selfDeclaredMadeForKids";
+
+struct Privacy {
+  VideoDetails::Visibility visibility;
+  const char* word;
+};
+
+// Private stands first: it is what any other visibility is written as and any other word is read as.
+constexpr Privacy privacies[] = {
+    {VideoDetails::Visibility::Private, "private"},
+    {VideoDetails::Visibility::Unlisted, "unlisted"},
+    {VideoDetails::Visibility::Public, "public"},
+};
+
 bool hasAngleBrackets(const std::string& text) {
   return text.find_first_of("<>") != std::string::npos;
 }
@@ -32,6 +54,23 @@
 
 NSErrorPtr wrong(const std::string& text) {
   return publishingError(PublishingErrorCode::WrongDetails, text);
+}
+
+const char* privacyWord(VideoDetails::Visibility visibility) {
+  for (const Privacy& privacy : privacies)
+    if (privacy.visibility == visibility) return privacy.word;
+  return privacies[0].word;
+}
+
+VideoDetails::Visibility visibilityOf(const std::string& word) {
+  for (const Privacy& privacy : privacies)
+    if (word == privacy.word) return privacy.visibility;
+  return privacies[0].visibility;
+}
+
+// Empty when the field is missing or is no string.
+std::string textIn(const QJsonObject& object, const char* name) {
+  return object[name].toString().toStdString();
 }
 
 }  // namespace
@@ -75,35 +114,30 @@
 std::string VideoDetails::json() const {
   QJsonArray tagList;
   for (const std::string& tag : tags) tagList.append(QString::fromStdString(tag));
-  QJsonObject snippet{{"title", QString::fromStdString(title)}, {"description", QString::fromStdString(description)}};
-  if (!categoryIdentifier.empty()) snippet["categoryId"] = QString::fromStdString(categoryIdentifier);
-  if (!tags.empty()) snippet["tags"] = tagList;
-  // Private for everything that is not Public or Unlisted.
-  const char* privacy = visibility == Visibility::Public     ? "public"
-                        : visibility == Visibility::Unlisted ? "unlisted"
-                                                             : "private";
-  const QJsonObject status{{"privacyStatus", privacy}, {"selfDeclaredMadeForKids", madeForChildren}};
-  return QJsonDocument(QJsonObject{{"snippet", snippet}, {"status", status}})
+  QJsonObject snippet{{titleName, QString::fromStdString(title)},
+                      {descriptionName, QString::fromStdString(description)}};
+  if (!categoryIdentifier.empty()) snippet[categoryName] = QString::fromStdString(categoryIdentifier);
+  if (!tags.empty()) snippet[tagsName] = tagList;
+  const QJsonObject status{{privacyName, privacyWord(visibility)}, {madeForKidsName, madeForChildren}};
+  return QJsonDocument(QJsonObject{{snippetName, snippet}, {statusName, status}})
       .toJson(QJsonDocument::Compact)
       .toStdString();
 }
 
 std::optional<VideoDetails> VideoDetails::fromJson(const std::string& text) {
   const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-  const QJsonObject snippet = object["snippet"].toObject(), status = object["status"].toObject();
+  const QJsonObject snippet = object[snippetName].toObject(), status = object[statusName].toObject();
   // Both objects must be there and non-empty; fields missing inside them become empty, false or
   // Private.
   if (snippet.isEmpty() || status.isEmpty()) return std::nullopt;
   VideoDetails details;
-  details.title = snippet["title"].toString().toStdString();
-  details.description = snippet["description"].toString().toStdString();
-  details.categoryIdentifier = snippet["categoryId"].toString().toStdString();
-  const QJsonArray tags = snippet["tags"].toArray();
+  details.title = textIn(snippet, titleName);
+  details.description = textIn(snippet, descriptionName);
+  details.categoryIdentifier = textIn(snippet, categoryName);
+  const QJsonArray tags = snippet[tagsName].toArray();
   for (const auto tag : tags) details.tags.push_back(tag.toString().toStdString());
-  const QString privacy = status["privacyStatus"].toString();
-  if (privacy == QStringLiteral("public")) details.visibility = Visibility::Public;
-  if (privacy == QStringLiteral("unlisted")) details.visibility = Visibility::Unlisted;
-  details.madeForChildren = status["selfDeclaredMadeForKids"].toBool();
+  details.visibility = visibilityOf(textIn(status, privacyName));
+  details.madeForChildren = status[madeForKidsName].toBool();
   return details;
 }
 
